When a file can't be written in a run without a terminal, such as an unattended install or the writing pass of --extract, the only output is "ERROR! Can't write file" and the path. A full disk, a missing permission, a directory under the file's name and an over-long path all look the same, so whoever reads the log has to guess. Such runs should also say on standard error what was being attempted and, where the system gives a cause, what it was. If a directory in the stored name is the obstacle, name that directory. The existing message and the screen shown at a terminal should stay as they are.

Every failure to write a file ends in `CantWrite`, which takes no arguments and stops with "ERROR! Can't write file " followed by `installer.message`. Four places reach it: a path that does not fit, `PlatformBeginTarget`, `PlatformWriteTarget` and `PlatformFinishTarget`. By the time the message is made, nothing says which of them failed or why.

The cause is usually still available at that moment. The platform interface promises `errno` after a failed begin and a failed finish. It also offers `PlatformFailedStep`, which names the directory inside the stored name that could not be made or entered. The present calls use neither, so the information is lost between the failing call and the stop.

This matters most where nobody is watching. In an unattended run the stop's message goes to standard error, and a script or a log keeps just that. A full disk and a read-only file under the target name need different remedies, yet they read the same today.

The obvious solution is to pass the reason as the `suffix` of `StopWith`. I decide against it for two reasons. The stop's message is cut at 255, and the prefix already takes 24 characters, so a path longer than 231 characters is cut itself and would leave no room for a reason. Also, `PlatformFailedStep` returns text in the OS's encoding, while `message` holds CP437, so the two should not be joined in one string.

Instead I send a separate line before the stop, using the report functions `LineCp437`, `LineText` and `SendErrorLine`. `SendErrorLine` writes whether or not the run is quiet, which is right for an error. The stop then follows with its present text, so a script that searches for "ERROR! Can't write file " still finds it. I send the line only when `Unattended()` is true. That covers `--extract` as well, because the function is true for every mode except the interactive one. On a terminal, `FatalStop` clears the screen and shows the message, so a line on standard error would only disturb it.

The line repeats the path although the next message names it too. That makes the line complete by itself, and for a path longer than 231 characters it can show the end that the stop's message loses, provided the line buffer is large enough, which it probably is.

Each caller passes a short text for what it was doing and the error number. Reading `errno` in the argument list means it is taken directly after the failing call, before any report function can change it. For a path that does not fit there is no system error, because `RequestPath` only reports that the text was cut. That caller passes 0, and the line ends after "the path is longer than 255 characters". Passing `errno` there would attach whatever an earlier call had left behind.

The write needs more care. The interface says that `PlatformWriteTarget` returns false when bytes could not be stored, but unlike for the other two calls it does not promise `errno`. I therefore set `errno` to 0 before the call. If the platform leaves a cause, it is shown; if not, the line says only "cannot store the data". A missing reason is better than a stale one.

For the wording I prefer a small switch over `strerror`. The installer stub is meant to stay small and to avoid allocating, and `strerror` may bring in message tables and, for unknown numbers, an allocation. The switch also allows words that fit a file being installed, such as "a directory has that name" for `EISDIR`, which the finish documents for exactly that case. A number without words appears as "system error N", formatted with `Put` into a local buffer, so it can still be looked up.

`PlatformFailedStep` is meaningful only with `makeDirectories`, so the begin call passes `request.makeDirectories` and the other callers rely on the default of false. When the step is not empty, its name takes the place of "cannot create the file", with "make" or "enter" chosen by the flag the function sets. When it is empty, the general text stays. It still has to be checked that `LineText` sends a name with characters outside ASCII unchanged, though it probably does.

Take an unattended install into `/opt/game/` of a record named `DATA.BIN`, with the disk full and `PlatformWriteTarget` leaving `ENOSPC`. Today standard error gets "ERROR! Can't write file /opt/game/DATA.BIN". With the change it first gets "/opt/game/DATA.BIN: cannot store the data: the disk is full", and then the same error message. If the last gathered bytes only fail inside `PlatformFinishTarget`, the middle part reads "cannot put the file in place" and the reason is the same.

As a second example, `--extract` writes `LEVELS/ONE.MAP` while a plain file named `LEVELS` stands in the output directory. Today the user sees "ERROR! Can't write file LEVELS/ONE.MAP" and may look at the wrong entry. If the platform reports `ENOTDIR` at that step, the new line is "LEVELS/ONE.MAP: cannot enter the directory LEVELS: a part of the path is not a directory". That points straight at the obstacle.

Tests should pin down the line for each of the four callers in an unattended run. The write failure can use the existing fault injection, `PlatformFailWritesAfter`. The finish can be tested with a directory under the target name, and the path case with a directory and name that together exceed 255 characters, checking that no system reason follows. A quiet run should still show the line, and an interactive run should show the screen it shows now. In each unattended case the present "ERROR! Can't write file " message should still come last.

@@ -3,6 +3,8 @@
 // existing file and gives a file its name only once it is complete, so a
 // stop on the way (a key, a full disk, a signal, a kill) leaves no part of
 // it under a real name and the previous file as it was.
+
+#include <cerrno>
 
 #include "console/text_console.h"
 #include "engine/archive_reader.h"
@@ -21,8 +23,71 @@
 
 namespace {
 
-// `message` holds the target path.
-[[noreturn]] void CantWrite() { StopWith("ERROR! Can't write file ", installer.message); }
+// What an errno of the platform's calls means for a file; null for one
+// that has no words here.
+const char* WriteErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would be too large";
+    case EIO:
+      return "input/output error";
+    case EROFS:
+      return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EISDIR:
+      return "a directory has that name";
+    case ENOENT:
+      return "no such directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ELOOP:
+      return "a symbolic link in the path cannot be followed";
+    case ENAMETOOLONG:
+      return "a name in the path is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// "PATH: what failed: reason" on standard error, a line of its own: the
+// stop's message is cut at 255 and would lose the reason behind a long path.
+void SendWriteProblem(const char* what, int error, bool makingDirectories) {
+  LineCp437(installer.message);
+  LineText(": ");
+  bool making = false;
+  const char* step = makingDirectories ? PlatformFailedStep(making) : "";
+  if (step[0] != '\0') {
+    LineText(making ? "cannot make the directory " : "cannot enter the directory ");
+    LineText(step);
+  } else {
+    LineText(what);
+  }
+  if (error != 0) {
+    char number[32];
+    const char* reason = WriteErrorText(error);
+    if (reason == nullptr) {
+      Put(number, sizeof number, "system error %d", error);
+      reason = number;
+    }
+    LineText(": ");
+    LineText(reason);
+  }
+  SendErrorLine();
+}
+
+// `message` holds the target path. `error` is the errno of the call that
+// failed, 0 when there is none; `makingDirectories`: that call may have
+// failed at a directory of the name.
+[[noreturn]] void CantWrite(const char* what, int error, bool makingDirectories = false) {
+  if (Unattended()) SendWriteProblem(what, error, makingDirectories);
+  StopWith("ERROR! Can't write file ", installer.message);
+}
 
 // Data that end before the record does belong to a damaged installer; the
 // stop takes the unfinished file with it.
@@ -57,7 +122,11 @@
 // reach its place: the run stops here and the unfinished file goes with it.
 void FileWriter(uint8_t* buffer, uint16_t count, uint16_t& written) {
   written = 0;
-  if (!PlatformWriteTarget(installer.targetFile, buffer, count)) CantWrite();
+  // A failed write need not set errno; an older value must not pass for its
+  // reason.
+  errno = 0;
+  if (!PlatformWriteTarget(installer.targetFile, buffer, count))
+    CantWrite("cannot store the data", errno);
   written = count;
   installer.decodedSize += count;
 }
@@ -92,7 +161,8 @@
   WriteAt(installer.fieldX, installer.fieldY, installer.displayLine);
 
   TargetRequest request = FileRequest(name, nameLength);
-  if (!RequestPath(request, installer.message)) CantWrite();
+  if (!RequestPath(request, installer.message))
+    CantWrite("the path is longer than 255 characters", 0);
 
   request.keepExisting = !extracting && KindOf(installer.header.kind) == RecordKind::FileIfMissing;
   request.mode = RecordMode();
@@ -101,11 +171,12 @@
     return;
   }
 
-  if (!PlatformBeginTarget(installer.targetFile, request)) CantWrite();
+  if (!PlatformBeginTarget(installer.targetFile, request))
+    CantWrite("cannot create the file", errno, request.makeDirectories);
   LzssDecode(ArchiveReader, FileWriter);
   CheckDataEnd();
   if (!PlatformFinishTarget(installer.targetFile, installer.fileTime, installer.fileDate))
-    CantWrite();
+    CantWrite("cannot put the file in place", errno);
   ReportFile("installed ", "");
 }
 
